On the master overview page, the strip buttons carry the same few texts on every strip, so a screen reader announces "静音" or "进入" without saying which channel it belongs to. Please give the strip buttons (48V, enter, mute, PFL, the DCA clear buttons, L, R and S1 to S4) an accessible name made of the strip's title, a space and the button's text, for example "通道5 静音". The names should follow the language when the page is retranslated. The visible texts must stay as they are, and the bus selector buttons need no change because their texts already differ.

retranslateUi gives the strip buttons their texts in loops. One loop writes "进入" and "静音" for every ending from enterEndings, the next writes "监听" for every ending from pflEndings, and others write "清除", "L", "R" and the texts in kSubTexts. Every one of these calls only setText. On screen that is enough, because the title label of the strip stands near the button. Without the layout, the mute buttons of two strips cannot be told apart.

The cause is that no accessible name is set. Qt then falls back to the button's own text when an assistive tool asks for a name, and that text is identical on each strip. QWidget::setAccessibleName exists for this case. It changes nothing that is painted, so the page keeps its look and its sizes.

The name I want is the translated strip title, a space and the translated button text. Both parts already exist as translations in the "SelectView" context, so I need no new source strings, and no catalogue has to be extended before the names appear in another language. A full phrase such as "mute channel 5" would read more naturally, but it would need a new entry for each button kind and would show up untranslated until somebody supplied it.

A tooltip would be the other obvious carrier for the same words. I decide against it because it would add popups over a dense page for people who can already see the title. The accessible name answers the need without a visible side effect.

The real work is getting from a button to its strip's title. The button names end in codes such as CH5 or DCA3, while the titles sit on labels whose names do not always match. The first DCA title is on label_T_Fx4_2, and the effect titles are on label_T_Fx1 to label_T_Fx4. Deriving a label name from a button ending would therefore need several exceptions. Instead I record each title under the endings that belong to it, at the moment the title is written to its label. One small lambda does both jobs, so the label and the recorded title cannot disagree.

Some strips need more than one ending. The digital strip is spelled digital, Digital, DIGITAL and DIG, depending on the button kind, so its title goes in under all four spellings. The buses use AUX with a number for most of their buttons, but the L and R loop uses SUB1 to SUB12. Those are probably the same twelve buses, since the counts agree and the bus titles call them groups, so I record each bus title under both forms. That pairing is the one thing I would confirm against the built page. Comparing endings without regard to case would cover only three of the digital spellings and none of the SUB names, so explicit endings are clearer.

A second lambda takes the object name, the ending and the text, fetches the button through the existing lookup, and then sets the text and the accessible name together. Putting both calls in one place means a loop cannot set one and forget the other. It joins the parts with the two-argument form of QString::arg, which replaces both placeholders in one step, so a title that happened to contain a percent sign and a digit would not be substituted again.

Take toolButton_mute_CH5. Under the present lines it gets the text "静音" and its accessible name stays empty, so a reader falls back to "静音", just as it does for CH6. Under the new lines the text is still "静音" and the accessible name is "通道5 静音" when no translation is loaded. For toolButton_PFL_Digital the text remains "监听" and the name becomes "数字通道 监听", because the title was recorded under that exact spelling.

An ending with no recorded title is a programming mistake, just like a wrong object name, and the form already ends those with qFatal. I follow that rule with a message that gives the ending. Silently producing a name that starts with a space would hide the mistake until somebody listened to the page. Because the check tests whether the ending is present, and not whether the title is empty, an odd translation cannot trigger it.

Order matters in one respect: a title must be recorded before a button of that strip is handled. The titles are already written ahead of the enter, mute, PFL, clear and assign loops. The 48V button is set inside the input loop itself, directly after the title of the same channel, so it is safe too. The map is local to retranslateUi and is rebuilt on each call, so a second call in another language replaces both the texts and the accessible names, and no old title can linger.

The selector buttons toolButton_AUX1_S to toolButton_AUX12_S and toolButton_MAIN_S keep their plain setText calls. Their texts come from a table of their own or are unique, so the fallback name already distinguishes them. The pan labels are not buttons and are left as they are. The only other needs are the QHash include and comments that mention the accessible names.

A test should build the form and check a sample from each group: the mute button of CH5, the PFL button of the digital strip, the L button of DIGITAL, an S button of DIG, the clear button of DCA1 and the R button of SUB12. Those samples cover the irregular endings. It should also check that text() on these buttons is unchanged. With a translator installed and retranslateUi called again, each sampled name should equal the new title, a space and the new text. A further useful check is that no two mute buttons share an accessible name.

@@ -4,7 +4,8 @@
  * in the registry objects. A count check and a lookup by name then tie that registry to the form's
  * members. retranslateUi reaches its widgets partly through members and partly through names it
  * puts together, so it needs both the filled registry and the bound members. A name that does not
- * fit ends in qFatal.
+ * fit ends in qFatal. The buttons that repeat from strip to strip also get an accessible name, made
+ * of the strip's title and the button's text.
  */
 #include "selectviewform.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -209,7 +211,8 @@
 
 } // namespace
 
-// Can be called again for a new language once setupUi has filled the registry. The last loop also
+// Can be called again for a new language once setupUi has filled the registry; the accessible names
+// of the strip buttons follow the language as the texts do. The last loop also
 // empties the line edits and the labels without a fixed text, so a later call wipes what the page
 // has written there.
 void Ui_SelectView::retranslateUi(QWidget *SelectView)
@@ -221,40 +224,63 @@
     // the one in those marks, or the untranslated source comes back.
     auto translated = [](const char *source) { return QCoreApplication::translate("SelectView", source); };
 
+    // Titles of the strips in the current language, by the endings that the button names carry.
+    QHash<QString, QString> titles;
+    auto setTitle = [&titles](QLabel *target, const QStringList &endings, const QString &title) {
+        target->setText(title);
+        for (const QString &ending : endings)
+            titles.insert(ending, title);
+    };
+    // Text and accessible name of a button that repeats from strip to strip: the mute button of CH5
+    // shows "静音" and is named "通道5 静音". The title of its strip has to be set before.
+    auto setStripButton = [&titles, &button](const QString &name, const QString &ending, const QString &text) {
+        if (!titles.contains(ending))
+            qFatal("overview form: no strip title for '%s'", qPrintable(ending));
+        QToolButton *const target = button(name);
+        target->setText(text);
+        target->setAccessibleName(QStringLiteral("%1 %2").arg(titles.value(ending), text));
+    };
+
     SelectView->setWindowTitle(QCoreApplication::translate("SelectView", "Form"));
 
     for (int n = 1; n <= 32; ++n) {
         const QString c = QStringLiteral("CH%1").arg(n);
-        labelNamed(QStringLiteral("label_T_") + c)->setText(translated(kInputTitles[n - 1]));
-        button(QStringLiteral("toolButton_48V_") + c)->setText(QCoreApplication::translate("SelectView", "48V"));
-    }
-    label_T_ST1->setText(translated(kStereoTitles[0]));
-    label_T_ST2->setText(translated(kStereoTitles[1]));
-    label_T_Digital->setText(QCoreApplication::translate("SelectView", "数字通道"));
+        setTitle(labelNamed(QStringLiteral("label_T_") + c), {c}, translated(kInputTitles[n - 1]));
+        setStripButton(QStringLiteral("toolButton_48V_") + c, c, QCoreApplication::translate("SelectView", "48V"));
+    }
+    setTitle(label_T_ST1, {QStringLiteral("ST1")}, translated(kStereoTitles[0]));
+    setTitle(label_T_ST2, {QStringLiteral("ST2")}, translated(kStereoTitles[1]));
+    // The button names spell the digital strip in four ways.
+    setTitle(label_T_Digital,
+             {QStringLiteral("digital"), QStringLiteral("Digital"), QStringLiteral("DIGITAL"), QStringLiteral("DIG")},
+             QCoreApplication::translate("SelectView", "数字通道"));
     QLabel *const effectTitles[4] = {label_T_Fx1, label_T_Fx2, label_T_Fx3, label_T_Fx4};
     for (int i = 0; i < 4; ++i)
-        effectTitles[i]->setText(translated(kEffectTitles[i]));
+        setTitle(effectTitles[i], {QStringLiteral("EFF%1").arg(i + 1)}, translated(kEffectTitles[i]));
     // The label of the first DCA title is named label_T_Fx4_2, outside the DCA pattern, so the
     // loop starts at 2.
-    label_T_Fx4_2->setText(translated(kDcaTitles[0]));
+    setTitle(label_T_Fx4_2, {QStringLiteral("DCA1")}, translated(kDcaTitles[0]));
     for (int i = 2; i <= 8; ++i)
-        labelNamed(QStringLiteral("label_T_DCA%1").arg(i))->setText(translated(kDcaTitles[i - 1]));
-    label_T_MAIN->setText(QCoreApplication::translate("SelectView", "主输出"));
+        setTitle(labelNamed(QStringLiteral("label_T_DCA%1").arg(i)), {QStringLiteral("DCA%1").arg(i)},
+                 translated(kDcaTitles[i - 1]));
+    setTitle(label_T_MAIN, {QStringLiteral("Main")}, QCoreApplication::translate("SelectView", "主输出"));
     for (int i = 1; i <= 12; ++i) {
-        labelNamed(QStringLiteral("label_T_AUX%1").arg(i))->setText(translated(kBusTitles[i - 1]));
+        // The L and R buttons of the buses are named SUB, their other buttons AUX.
+        setTitle(labelNamed(QStringLiteral("label_T_AUX%1").arg(i)),
+                 {QStringLiteral("AUX%1").arg(i), QStringLiteral("SUB%1").arg(i)}, translated(kBusTitles[i - 1]));
         button(QStringLiteral("toolButton_AUX%1_S").arg(i))->setText(translated(kSelectorTexts[i - 1]));
     }
     toolButton_MAIN_S->setText(QCoreApplication::translate("SelectView", "主"));
 
     for (const QString &e : enterEndings()) {
-        button(QStringLiteral("toolButton_enter_") + e)->setText(QCoreApplication::translate("SelectView", "进入"));
-        button(QStringLiteral("toolButton_mute_") + e)->setText(QCoreApplication::translate("SelectView", "静音"));
+        setStripButton(QStringLiteral("toolButton_enter_") + e, e, QCoreApplication::translate("SelectView", "进入"));
+        setStripButton(QStringLiteral("toolButton_mute_") + e, e, QCoreApplication::translate("SelectView", "静音"));
     }
     for (const QString &e : pflEndings())
-        button(QStringLiteral("toolButton_PFL_") + e)->setText(QCoreApplication::translate("SelectView", "监听"));
+        setStripButton(QStringLiteral("toolButton_PFL_") + e, e, QCoreApplication::translate("SelectView", "监听"));
     for (int i = 1; i <= 8; ++i)
-        button(QStringLiteral("toolButton_Clear_DCA%1").arg(i))
-            ->setText(QCoreApplication::translate("SelectView", "清除"));
+        setStripButton(QStringLiteral("toolButton_Clear_DCA%1").arg(i), QStringLiteral("DCA%1").arg(i),
+                       QCoreApplication::translate("SelectView", "清除"));
 
     // Pan labels and assign buttons.
     QStringList panLabels;
@@ -268,15 +294,15 @@
     for (int i = 1; i <= 12; ++i)
         sides << QStringLiteral("SUB%1").arg(i);
     for (const QString &e : sides) {
-        button(QStringLiteral("toolButton_%1_L").arg(e))->setText(QCoreApplication::translate("SelectView", "L"));
-        button(QStringLiteral("toolButton_%1_R").arg(e))->setText(QCoreApplication::translate("SelectView", "R"));
+        setStripButton(QStringLiteral("toolButton_%1_L").arg(e), e, QCoreApplication::translate("SelectView", "L"));
+        setStripButton(QStringLiteral("toolButton_%1_R").arg(e), e, QCoreApplication::translate("SelectView", "R"));
     }
     QStringList subs = assignEndings();
     subs << QStringLiteral("DIG");
     // 35 strips with four buttons each, 140 in all; CH5 with k = 2 gives toolButton_CH5_SUB2.
     for (const QString &e : subs) {
         for (int k = 1; k <= 4; ++k)
-            button(QStringLiteral("toolButton_%1_SUB%2").arg(e).arg(k))->setText(translated(kSubTexts[k - 1]));
+            setStripButton(QStringLiteral("toolButton_%1_SUB%2").arg(e).arg(k), e, translated(kSubTexts[k - 1]));
     }
     for (int n = 1; n <= 16; ++n)
         labelNamed(QStringLiteral("label_Link_%1").arg(n))->setText(QCoreApplication::translate("SelectView", "LINK"));
